The relation tests say the same things several times over. Each default-list test repeats the same assertions for its device kinds, and only some of those assertions name the kind when they fail. The save-failure tests repeat the set-up of a limited save and refer to the two restarts by index. I want each of these procedures stated once, so that a test shows only its device kinds and expected relations, and a failed default-list check names its kind and exclusion flags. Keep every present check, and also check kind 0x1010 with hidden events excluded.

The default-list tests all ask the same question: what does `DefaultsOf` return for a hardware ID under some exclusion flags? Each test answers it with its own run of `EXPECT_EQ` lines. Three of them build `std::vector<led_relation>{kPowerOnRow}` by hand for the `kNoMediaCenter` case, and two wrap the assertions in their own loop over hardware IDs. A reader has to compare the runs to see which differences are deliberate.

The repetition has already led to uneven checks. The loop over 0x1000 and its siblings streams `hardware_id` into each assertion, but the loop over 0x1008 and 0x1080 streams nothing, so a failure there does not say which of the two kinds is wrong. The test for 0x1010 never tries `kHiddenNotShown`, although the 0x1002 test does so for the same two recording events.

The save-failure fixture has a similar problem. A limited save is always a call to `FailWritesAfter` followed by building a list and calling `Save`, and this sequence is written out separately in the loop and in the last test. The two restarts are results in a vector called `starts`, so the assertions speak of `starts[0]` and `starts[1]`, and the reader must go back to the loop over `{writes, -1}` to learn which restart is which.

I put the default-list procedure into one function, `ExpectDefaults`. It takes the hardware IDs, the exclusion flags that must leave the list whole, the full list, and the list that remains under `kNoMediaCenter`. Each test then becomes a statement of data. The function opens a `SCOPED_TRACE` with the hardware ID and streams the exclusion flags into the whole-list assertions, so these failures identify themselves. The remaining assertion always uses `kNoMediaCenter`, which its own text shows.

The exclusion flags have to be a parameter, because the tests do not all use the same ones. The 0x1000 group combines `kHiddenNotShown` with `NeedsVista`, while 0x1008 and 0x1080 use `kHiddenNotShown` alone. A fixed set inside the function would either drop the `NeedsVista` check or extend it to kinds with `AwayMode` in their list, and that event may well need Vista. For the same reason 0x3655 passes only 0: its list contains `McPlaying`, and nothing in today's checks establishes that this event survives `Hidden`. I would rather leave that combination as it is than assert a guess.

For 0x1010 I do add `kHiddenNotShown`. Its list has only `Recording1` and `kRecording2`, and the 0x1002 test already expects both of them to survive that flag. `LoadDefaults` is documented to keep the defaults whose events the catalogue offers, and availability depends on the event and not on the device kind. The new expectation therefore follows from what is already asserted.

Take 0x1010 as an example. Today the test makes two comparisons: flags 0 must give `Recording1` in state 2 and `kRecording2` in state 4, both on LED 0 with priority 3, and `kNoMediaCenter` must give only `kPowerOnRow`. With the shared function the same two comparisons are made, and a third one between them expects the two recording rows under `kHiddenNotShown`.

I considered one large table of all device kinds driven by a single test. It would remove slightly more text, but it would also lose the separate test names, which say what sort of light each group has. I also considered generating the two recording rows from their states, since they appear in every list. I reject that because expected values in a test are easiest to trust when they are written out literally. What I share is the procedure, not the data.

In the fixture I replace `ListOf` with `SaveCutAfter`, which builds the list, sets the write limit and saves. All three saves fit it. The stored list is saved with -1, the next list with the current `writes`, and the last test with 0. Passing -1 for the first save changes nothing, because a `FakeRegistry` starts without a limit and -1 is the documented way to lift one.

The restarts become two calls to `StartCutAfter`, whose results are named `first_start` and `second_start`. The order matters here, because both loads go through the same registry and the first one may change what the second finds. Two consecutive statements keep that order plainly. The `EXPECT_TRUE` on `Load` moves into the helper and so still runs for both restarts.

With `writes` equal to 3, the present loop limits the save to three writes, then loads once with a limit of 3 into `starts[0]` and once with -1 into `starts[1]`. Under the new code the save gets the same limit of 3, `first_start` comes from the load limited to 3, and `second_start` from the unlimited one. The comparisons are the same: the second must equal `stored` or `next`, the first must equal the second, and after a successful save the second must equal `next`.

The table of edits carries a parameter that only one entry needs. Every lambda receives `defaults`, but only "Default" uses it, and the lambdas are generic mainly to avoid spelling the vector type, which in turn needs a comment about instantiation. If "Default" calls `DefaultsOf(kHardwareId, 0)` itself, the parameter and the comment can both go. `kHardwareId` is a static constant, so the lambda still captures nothing and still converts to a function pointer. The defaults are then computed once per list size, which costs three small calls instead of one.

To keep these signatures short I introduce an alias, `Relations`, for the vector of plain `led_relation` values, and use it wherever these tests spell that type. It is only another name for the same type, so comparisons and the brace initialisation of expected lists work as before. One point needs care with braces: a vector parameter given `{0}` or `{0, kHiddenNotShown}` takes the values as elements, not as a size, because the initializer-list constructor is preferred.

What has to hold afterwards is that no check is lost. Each hardware ID must still be compared under the flags it has today, and the loop over `writes` must still end only after a save that reports success. The sizes 1, 2 and 50 and the four edits stay as they are. Since only test code changes, the program's behaviour is untouched, and the tests themselves are the means to confirm the restructuring.

@@ -15,16 +15,19 @@
 // Adding NeedsMediaCenter drops from the defaults the rows whose events need it.
 constexpr uint8_t kNoMediaCenter = event_flag::Hidden | event_flag::NeedsMediaCenter;
 
+// The relations of a list as plain values, in list order.
+using Relations = std::vector<led_relation>;
+
 // Copies each record out by value, so lists compare with EXPECT_EQ.
-std::vector<led_relation> Records(const cRelationList& list) {
-    std::vector<led_relation> relations;
+Relations Records(const cRelationList& list) {
+    Relations relations;
     for (const auto& record : list) relations.push_back(*record);
     return relations;
 }
 
 // Builds a catalogue with the given exclusions, then loads one device kind's defaults over a list
 // that already holds a relation.
-std::vector<led_relation> DefaultsOf(uint16_t hardware_id, uint8_t exclusion_flags) {
+Relations DefaultsOf(uint16_t hardware_id, uint8_t exclusion_flags) {
     cEventCatalogue catalogue;
     catalogue.RecomputeAvailability(exclusion_flags);
     cRelationList list;
@@ -37,54 +40,58 @@
 // kind whose own defaults all drop out.
 const led_relation kPowerOnRow = {event::PowerOn, 0, 2, 1};
 
+// Expects the defaults of each hardware ID to be all under every one of harmless_exclusions, and
+// to be without_media_center under kNoMediaCenter.
+void ExpectDefaults(const std::vector<uint16_t>& hardware_ids, const std::vector<uint8_t>& harmless_exclusions,
+                    const Relations& all, const Relations& without_media_center) {
+    for (uint16_t hardware_id : hardware_ids) {
+        SCOPED_TRACE(testing::Message() << "hardware ID " << hardware_id);
+        for (uint8_t exclusion_flags : harmless_exclusions) {
+            EXPECT_EQ(DefaultsOf(hardware_id, exclusion_flags), all)
+                << "exclusion flags " << static_cast<int>(exclusion_flags);
+        }
+        EXPECT_EQ(DefaultsOf(hardware_id, kNoMediaCenter), without_media_center);
+    }
+}
+
 }  // namespace
 
 TEST(DefaultRelations, SingleLedNormallyOn) {
-    const std::vector<led_relation> all = {kPowerOnRow, {event::Recording1, 0, 3, 3}, {kRecording2, 0, 5, 3}};
-    EXPECT_EQ(DefaultsOf(0x1002, 0), all);
-    EXPECT_EQ(DefaultsOf(0x1002, kHiddenNotShown), all);
-    // Only the recording rows drop out, leaving the power-on row the list already had.
-    EXPECT_EQ(DefaultsOf(0x1002, kNoMediaCenter), std::vector<led_relation>{kPowerOnRow});
+    // Only the recording rows need Media Center; without them the power-on row the list already had
+    // is left.
+    ExpectDefaults({0x1002}, {0, kHiddenNotShown},
+                   {kPowerOnRow, {event::Recording1, 0, 3, 3}, {kRecording2, 0, 5, 3}}, {kPowerOnRow});
 }
 
 // Kinds 0x1008 and 0x1080 share one list of six rows; 0x3655 adds two playback rows, and of those
 // only KodiPlaying survives kNoMediaCenter.
 TEST(DefaultRelations, FullColourLedsOfEveryKind) {
-    std::vector<led_relation> without_media_center = {
+    Relations without_media_center = {
         {event::PowerOn, 0, 12, 1}, {event::AwayMode, 0, 8, 2}, {event::ResumedForAutoTask, 0, 8, 2}};
-    std::vector<led_relation> all = without_media_center;
+    Relations all = without_media_center;
     all.insert(all.end(), {{event::Recording1, 0, 6, 3}, {kRecording2, 0, 10, 3}, {event::ExtenderInUse, 0, 7, 3}});
-    for (uint16_t hardware_id : {0x1008, 0x1080}) {
-        EXPECT_EQ(DefaultsOf(hardware_id, 0), all);
-        EXPECT_EQ(DefaultsOf(hardware_id, kHiddenNotShown), all);
-        EXPECT_EQ(DefaultsOf(hardware_id, kNoMediaCenter), without_media_center);
-    }
+    ExpectDefaults({0x1008, 0x1080}, {0, kHiddenNotShown}, all, without_media_center);
     // A USB light shows playback in green too; Kodi's needs no Media Center.
     const led_relation kodi_playing = {event::KodiPlaying, 0, 7, 2};
     all.insert(all.end(), {{event::McPlaying, 0, 7, 2}, kodi_playing});
     without_media_center.push_back(kodi_playing);
-    EXPECT_EQ(DefaultsOf(0x3655, 0), all);
-    EXPECT_EQ(DefaultsOf(0x3655, kNoMediaCenter), without_media_center);
+    ExpectDefaults({0x3655}, {0}, all, without_media_center);
 }
 
 // Kind 0x1010 has no power-on row among its defaults, yet gets one once both recording rows drop
 // out.
 TEST(DefaultRelations, SingleLedNormallyOff) {
-    const std::vector<led_relation> all = {{event::Recording1, 0, 2, 3}, {kRecording2, 0, 4, 3}};
-    EXPECT_EQ(DefaultsOf(0x1010, 0), all);
-    EXPECT_EQ(DefaultsOf(0x1010, kNoMediaCenter), std::vector<led_relation>{kPowerOnRow});
+    ExpectDefaults({0x1010}, {0, kHiddenNotShown}, {{event::Recording1, 0, 2, 3}, {kRecording2, 0, 4, 3}},
+                   {kPowerOnRow});
 }
 
 // All these kinds, 0x0000 included, share the recording rows on LED 0 and Extender in use on LED
 // 1; NeedsVista together with Hidden changes nothing.
 TEST(DefaultRelations, EveryOtherDeviceKind) {
-    const std::vector<led_relation> all = {
-        {event::Recording1, 0, 2, 3}, {kRecording2, 0, 4, 3}, {event::ExtenderInUse, 1, 2, 3}};
-    for (uint16_t hardware_id : {0x1000, 0x1001, 0x1020, 0x100A, 0x2003, 0x2004, 0x0000}) {
-        EXPECT_EQ(DefaultsOf(hardware_id, 0), all) << hardware_id;
-        EXPECT_EQ(DefaultsOf(hardware_id, kHiddenNotShown | event_flag::NeedsVista), all) << hardware_id;
-        EXPECT_EQ(DefaultsOf(hardware_id, kNoMediaCenter), std::vector<led_relation>{kPowerOnRow}) << hardware_id;
-    }
+    ExpectDefaults({0x1000, 0x1001, 0x1020, 0x100A, 0x2003, 0x2004, 0x0000},
+                   {0, kHiddenNotShown | event_flag::NeedsVista},
+                   {{event::Recording1, 0, 2, 3}, {kRecording2, 0, 4, 3}, {event::ExtenderInUse, 1, 2, 3}},
+                   {kPowerOnRow});
 }
 
 // A reference returned by Add stays valid through 100 more adds and a removal: 1 + 100 = 101
@@ -104,42 +111,44 @@
 protected:
     static constexpr uint16_t kHardwareId = 0x1008;
 
-    static cRelationList ListOf(const std::vector<led_relation>& relations) {
+    // Saves relations, with every write after the given number failing; -1 sets no limit.
+    static bool SaveCutAfter(platform::fake::FakeRegistry& registry, const Relations& relations, int writes) {
         cRelationList list;
         for (const led_relation& relation : relations) list.Add(relation);
-        return list;
+        registry.FailWritesAfter(writes);
+        return list.Save(registry, kHardwareId);
+    }
+    // Loads the list as a start does, under the same kind of limit. Load must report success even
+    // when it is cut, or when it meets a save that was cut.
+    Relations StartCutAfter(platform::fake::FakeRegistry& registry, int writes) {
+        registry.FailWritesAfter(writes);
+        cRelationList loaded;
+        EXPECT_TRUE(loaded.Load(registry, kHardwareId, catalogue_));
+        return Records(loaded);
     }
     // Saves next over stored, cut short after each possible number of writes
     // in turn as a kill would cut it; the next start, whose own load may be
     // cut at the same count, and the one after it must load one list whole.
-    void ExpectOldOrNewAfterEveryCut(const std::vector<led_relation>& stored, const std::vector<led_relation>& next) {
+    void ExpectOldOrNewAfterEveryCut(const Relations& stored, const Relations& next) {
         // before holds the stored list once; every cut starts from a fresh copy of it.
         platform::fake::FakeRegistry before;
-        ASSERT_TRUE(ListOf(stored).Save(before, kHardwareId));
+        ASSERT_TRUE(SaveCutAfter(before, stored, -1));
         // The loop ends only at the return after a save reports success, so each case runs until
         // the cut count lets a whole save through.
         for (int writes = 0;; ++writes) {
             SCOPED_TRACE(testing::Message() << "cut after " << writes << " writes");
             platform::fake::FakeRegistry registry(before);
-            registry.FailWritesAfter(writes);
-            const bool saved = ListOf(next).Save(registry, kHardwareId);
-            std::vector<std::vector<led_relation>> starts;
+            const bool saved = SaveCutAfter(registry, next, writes);
             // Both loads go through the same registry, so a cut first load can still change what
-            // the second one finds; the second runs with -1.
-            for (int restart_writes : {writes, -1}) {
-                registry.FailWritesAfter(restart_writes);
-                cRelationList loaded;
-                // Load must report success even when it is cut, or when it meets a save that was
-                // cut.
-                EXPECT_TRUE(loaded.Load(registry, kHardwareId, catalogue_));
-                starts.push_back(Records(loaded));
-            }
-            EXPECT_TRUE(starts[1] == stored || starts[1] == next) << starts[1].size() << " relations loaded";
-            EXPECT_EQ(starts[0], starts[1]) << "a restart cut short changed which list the next one loads";
+            // the second one finds.
+            const Relations first_start = StartCutAfter(registry, writes);
+            const Relations second_start = StartCutAfter(registry, -1);
+            EXPECT_TRUE(second_start == stored || second_start == next) << second_start.size() << " relations loaded";
+            EXPECT_EQ(first_start, second_start) << "a restart cut short changed which list the next one loads";
             // Before a save succeeds either list may load; once Save returns true, only the new
             // one may.
             if (saved) {
-                EXPECT_EQ(starts[1], next);
+                EXPECT_EQ(second_start, next);
                 return;
             }
         }
@@ -150,22 +159,19 @@
 
 // Each edit of the configuration window over lists of 1, 2 and 50 distinct relations.
 TEST_F(RelationSaveFailure, EveryEditCutAtAnyWriteLoadsTheOldListOrTheNewOneWhole) {
-    const std::vector<led_relation> defaults = DefaultsOf(kHardwareId, 0);
-    // Captureless generic lambdas convert to this plain function pointer, each through its own
-    // instantiation.
     struct Edit {
         const char* name;
-        void (*apply)(std::vector<led_relation>& relations, const std::vector<led_relation>& defaults);
+        void (*apply)(Relations& relations);
     };
     const Edit edits[] = {
-        {"Add", [](auto& relations, auto&) { relations.push_back({event::Recording1, 0, 2, 3}); }},
-        {"Edit", [](auto& relations, auto&) { relations[relations.size() / 2] = {event::ExtenderInUse, 2, 9, 5}; }},
-        {"Delete", [](auto& relations, auto&) { relations.erase(relations.begin()); }},
-        {"Default", [](auto& relations, auto& defaults) { relations = defaults; }},
+        {"Add", [](Relations& relations) { relations.push_back({event::Recording1, 0, 2, 3}); }},
+        {"Edit", [](Relations& relations) { relations[relations.size() / 2] = {event::ExtenderInUse, 2, 9, 5}; }},
+        {"Delete", [](Relations& relations) { relations.erase(relations.begin()); }},
+        {"Default", [](Relations& relations) { relations = DefaultsOf(kHardwareId, 0); }},
     };
     // A list of 1 is emptied by Delete; a list of 50 needs many writes and gives many cut points.
     for (std::size_t size : {1, 2, 50}) {
-        std::vector<led_relation> stored;
+        Relations stored;
         // Records differ through their LED number i; for i = 30 the record is event bit 3, LED 30,
         // state 2, priority 1, and priorities stay within 1 to 5.
         for (std::size_t i = 0; i < size; ++i)
@@ -173,8 +179,8 @@
                               static_cast<int8_t>(1 + i % 5)});
         for (const Edit& edit : edits) {
             SCOPED_TRACE(testing::Message() << edit.name << " over " << size);
-            std::vector<led_relation> next = stored;
-            edit.apply(next, defaults);
+            Relations next = stored;
+            edit.apply(next);
             ExpectOldOrNewAfterEveryCut(stored, next);
         }
     }
@@ -183,6 +189,5 @@
 // With nothing stored and the very first write refused, Save reports failure.
 TEST_F(RelationSaveFailure, NothingStoredYetAndTheKeyCannotBeCreated) {
     platform::fake::FakeRegistry registry;
-    registry.FailWritesAfter(0);
-    EXPECT_FALSE(ListOf({{0x4, 0, 2, 3}}).Save(registry, kHardwareId));
+    EXPECT_FALSE(SaveCutAfter(registry, {{0x4, 0, 2, 3}}, 0));
 }
